bench-restore measures one restore and one verify and prints their ratios. A single busy moment on the machine can shift wall/wire or cpu/wall, and nothing in the output shows that the figure is an outlier. Please add a `--runs N` option (1 to 99, default 1) that repeats the restore and verify N times against the same emulator. It should print the times of each run, and then the ratio line with the median of each ratio. A failure in any run should still end the benchmark. With one run the output must stay as it is today.

The benchmark exists to produce three figures: the restore's wall time over its wire time, the verify's wall time over its wire time, and the CPU time over the wall time of both. At present `main` calls `Measure` once around `WriteBatch` and once around `ReadMemories`, prints the raw seconds, and divides them in the final `printf`. Each figure therefore rests on a single sample.

Wire time is computed from the bytes that crossed the port, so it hardly depends on the machine. Wall time and CPU time do depend on it. If the scheduler holds this process or the emulator up for a moment, the delay goes straight into the numerator, and the printed ratio gives no hint of it. Someone comparing two builds can only start the program several times and collect the numbers by hand.

Repeating inside the program suits this better than a shell loop. The emulator is started and the radio is found before the timed part, so one process can run the timed part several times over the same open link. It also means that the program itself can combine the samples, and no script has to parse the output first.

To combine the samples I choose the median rather than the mean. Suppose three restores give wall/wire ratios of 1.020, 1.310 and 1.030, the second one disturbed. The mean is 1.120, which describes none of the runs, whereas the median is 1.030. The minimum would also ignore the disturbance, but it would hide a slowdown that affects most runs. With an even count the median is the mean of the two middle values, so 1.020 and 1.040 give 1.030.

The median has to be taken per ratio, not on seconds. A median wall time divided by a median wire time could mix two different runs, and a run that repeats a request has more wire time as well as more wall time. Dividing within each run keeps the two matched. For this reason I put the division into `Run` as `wallOverWire`, and the loop stores its result for the restore and for the verify. The CPU share covers both operations, so it is computed from the two `Run` values together, with the same expression as now.

The restore, the verify and their checks go into the loop unchanged in meaning. `restored`, `read` and `differing` must be declared inside it, so that each run starts with a fresh result and a zero count of differing channels. The index `next` already lives inside the lambda and starts from zero on every call. `traffic` can stay outside, because the restore and the verify already share it through two `Measure` calls while their wire times are reported separately, so `Measure` must start the count afresh.

A failed restore or verify keeps returning through `Fail` at once, with the same messages. I do not want to skip a bad run and take the median of the rest, because a channel that differs is a correctness problem and not noise. The lines of the runs already completed have been printed by then, so the operator can tell which run failed by counting them.

The argument goes through `NumberArgument` from the shared benchmark header, which takes a lowest value, a highest value and a fallback. `--runs 5` gives five runs, while `--runs 0`, `--runs 200` and `--runs` without a number all fall back to one. That silent fallback is the same rule that `--last` follows, so I keep it. The upper limit of 99 is there because every run goes at the real line's pace, and a mistyped large number would otherwise keep the program busy for a very long time.

The output for one run needs care, since a script may well read the ratio line. With `runs` equal to 1 no prefix is printed, the line with the seconds keeps its format, and the median of a single value is that value, so the last line also comes out as before. Today `--runs 5` is simply ignored and the program prints two lines. With the option it prints five lines of seconds, each starting with a prefix such as `run 2 of 5: `, then `medians of 5 runs:`, and then the ratio line. Putting the heading on its own line keeps the ratio line identical in form for any number of runs.

The per-run lines show wall and wire seconds, so the spread of both wall/wire ratios can be worked out from them. They do not show the CPU share of each run, and I accept that: the existing line has no CPU figure, and extending it would alter the output of a single run. The median of the CPU share is still in the final line.

`Median` takes its vector by value because it sorts it, and it requires at least one value. That always holds in `main`: `runs` is never below 1, and reaching the final `printf` means that every run has added its three values. `std::sort` comes from `<algorithm>`, which is already included for `std::min`, so only `<vector>` is new. The usage text and the comment at the head of the file both describe the command line, so both have to mention the option and its range.

For a test, the stable things to pin down are the shape of the output and the exit status, not the ratios themselves. A short range such as `--last 3 --runs 2` should exit with 0 and print two lines that start with `run 1 of 2` and `run 2 of 2`, then the heading, then one ratio line. The same range without `--runs` should print exactly two lines with neither a prefix nor a heading, and `--runs 0` should give output of that same shape.

@@ -3,13 +3,17 @@
 // vardo-sim at real wire speed, through the real serial transport, with each channel read
 // back; then a verify (a read of all 113 channels compared with what was written). Prints how
 // each one's wall time compares with the line time of its own traffic, and the CPU time this
-// process spent over the wall time of both.
+// process spent over the wall time of both. One busy moment of the machine can spoil a run:
+// with --runs it does both several times over and prints the median of each ratio.
 //
-//   bench-restore [--last N]    (restores and verifies channels 1..N, default 113: the QMB
-//                                channels are never written, but verified)
+//   bench-restore [--last N] [--runs N]
+//       --last N    restores and verifies channels 1..N, default 113 (the QMB channels are
+//                   never written, but verified)
+//       --runs N    does so N times, 1..99, default 1
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,10 +30,13 @@
 using namespace vardo;
 using namespace vardo::bench;
 
+constexpr int kMaxRuns = 99;
+
 constexpr char kUsage[] =
-    "Usage: bench-restore [--last N]\n"
+    "Usage: bench-restore [--last N] [--runs N]\n"
     "Restores the demo memory's channels 1..N (default 113; the QMB channels are only verified)\n"
-    "into vardo-sim at the real line's pace with a read-back, then verifies them.\n";
+    "into vardo-sim at the real line's pace with a read-back, then verifies them.\n"
+    "With --runs (1..99, default 1) it does both that many times and prints the median ratios.\n";
 
 int Fail(const char* what, const QString& detail = {}) { return FailWith("bench-restore", what, detail); }
 
@@ -52,6 +59,8 @@
     double wall = 0;
     double wire = 0;
     double cpu = 0;
+
+    [[nodiscard]] double wallOverWire() const { return wall / wire; }
 };
 
 // Times `operation` and measures its traffic.
@@ -66,6 +75,14 @@
     return {clock.nsecsElapsed() / 1e9, traffic.wireSeconds(), CpuSeconds() - cpuStart};
 }
 
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +91,7 @@
     if (PrintedUsage(app.arguments(), kUsage))
         return 0;
     const int last = LastChannelArgument(app.arguments(), kChannelCount);
+    const int runs = NumberArgument(app.arguments(), QStringLiteral("--runs"), 1, kMaxRuns, 1);
     const QList<ChannelWrite> batch = DemoBatch(std::min(last, kLastPms));
     test::SimProcess sim({});  // real wire timing, the demo memory
     if (sim.pty().isEmpty())
@@ -85,26 +103,36 @@
     if (!link.FindRadio({sim.pty()}))
         return Fail("the radio was not found on", sim.pty());
 
-    LinkResult restored;
-    const Run restore = Measure(traffic, [&] { restored = link.WriteBatch(batch); });
-    if (!restored.ok)
-        return Fail("the restore failed:", restored.error);
-    int differing = 0;
-    LinkResult read;
-    const Run verify = Measure(traffic, [&] {
-        qsizetype next = 0;
-        read = link.ReadMemories(kFirstRegular, last, [&](int channel, const Record& record) {
-            if (next < batch.size() && batch[next].ChannelNo == channel)
-                differing += RowDifferences(CellsOfWrite(batch[next++]), DecodeRecord(record), Fields::Written).isEmpty() ? 0 : 1;
+    std::vector<double> restoreRatios, verifyRatios, cpuShares;  // one of each per run
+    for (int run = 1; run <= runs; ++run) {
+        LinkResult restored;
+        const Run restore = Measure(traffic, [&] { restored = link.WriteBatch(batch); });
+        if (!restored.ok)
+            return Fail("the restore failed:", restored.error);
+        int differing = 0;
+        LinkResult read;
+        const Run verify = Measure(traffic, [&] {
+            qsizetype next = 0;
+            read = link.ReadMemories(kFirstRegular, last, [&](int channel, const Record& record) {
+                if (next < batch.size() && batch[next].ChannelNo == channel)
+                    differing += RowDifferences(CellsOfWrite(batch[next++]), DecodeRecord(record), Fields::Written).isEmpty() ? 0 : 1;
+            });
         });
-    });
-    if (!read.ok || differing)
-        return Fail("the verify failed:", read.ok ? QStringLiteral("%1 channels differ").arg(differing) : read.error);
+        if (!read.ok || differing)
+            return Fail("the verify failed:", read.ok ? QStringLiteral("%1 channels differ").arg(differing) : read.error);
 
-    std::printf("restore %lld channels with read-back: wall %.3f s, wire %.3f s; verify %d channels: wall %.3f s, "
-                "wire %.3f s\n",
-                batch.size(), restore.wall, restore.wire, last, verify.wall, verify.wire);
-    std::printf("restore wall/wire=%.3f verify wall/wire=%.3f cpu/wall=%.3f\n", restore.wall / restore.wire,
-                verify.wall / verify.wire, (restore.cpu + verify.cpu) / (restore.wall + verify.wall));
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
+        std::printf("restore %lld channels with read-back: wall %.3f s, wire %.3f s; verify %d channels: wall %.3f s, "
+                    "wire %.3f s\n",
+                    batch.size(), restore.wall, restore.wire, last, verify.wall, verify.wire);
+        restoreRatios.push_back(restore.wallOverWire());
+        verifyRatios.push_back(verify.wallOverWire());
+        cpuShares.push_back((restore.cpu + verify.cpu) / (restore.wall + verify.wall));
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
+    std::printf("restore wall/wire=%.3f verify wall/wire=%.3f cpu/wall=%.3f\n", Median(restoreRatios),
+                Median(verifyRatios), Median(cpuShares));
     return 0;
 }
